In a decimation, `CandidateQueue` keeps the waiting candidates of each vertex in a separate `std::vector`, with the place of the least one in a second array. Setup therefore makes roughly one heap allocation per vertex, and every collapse frees or regrows some of them. Candidates whose survivor has changed also stay in a group until a pop looks at it, so a group can grow on entries that are already useless. Please give the groups shared, reusable storage, and let a full group shed its stale candidates before it grows. The order of collapses and every resulting mesh must stay exactly as they are.

The queue groups candidates by the vertex they remove. Today `groups_` is a vector of vectors of `Entry`, and `least_` is a parallel array that says which entry of each group is the least. Two things follow. Every vertex with candidates owns its own heap allocation, and reading a group's key touches three separate places: the vector header, the slot in `least_`, and the entry itself.

The allocations follow the collapses closely. In `run`, the removed vertex v has its group dropped with `release` set, which swaps the vector away and frees its memory. The survivor t has its group cleared, and then one candidate per ring vertex is costed and pushed. Setup sizes each group only for the sides to larger vertices, so the survivor's group usually has to regrow as soon as the whole ring is pushed into it.

There is a second, quieter cost. A push always appends, and stale entries leave a group only when `pop` takes that group or when the group is dropped. If a push removes a ring vertex w rather than t, each later collapse into t adds another entry to w's group for the same survivor t, and only the newest of them is current. The constructor's comment says that candidates which remove the larger end come only from hard edges, so I expect this growth mostly beside hard chains.

I want one store that owns all the entries and hands out blocks of them. A `Group` then becomes a small record with a pointer to its block, a size, a capacity and the index of its least entry. That puts the least index beside the pointer, so the prefetch of `groups_[v]` that already exists covers both. Dropping a group for good becomes a push onto a free list, and no entry is touched.

I give blocks power-of-two capacities, starting at 4. This keeps the free lists trivial, because the number of trailing zero bits of the capacity is the index of its list. Exact capacities would waste less inside a block, but then a returned block would rarely fit the next request. The price is some unused room: a group of 5 gets a block of 8.

The obvious alternative is one growing `std::vector<Entry>` with offsets into it. I decide against it because a reallocation would copy every waiting candidate and briefly hold both buffers. Fixed slabs never move, so a group can keep a plain pointer. The pointers also survive the move assignment of the queue in `Decimator`, since moving a vector of `unique_ptr` leaves the arrays where they are. Copying the queue would be wrong, and the `unique_ptr` members make such a copy fail to compile.

Setup has to remain parallel. I first gather the larger neighbours of each vertex on the worker pool, only to learn each capacity. Then I add up the capacities and cut one slab into blocks in vertex order on the calling thread. The costing pass can then write into each vertex's own block without locks. The neighbours are gathered and sorted twice this way, which I accept because the lists are short and the alternative is to keep a temporary list per vertex.

Candidates that remove the larger end still go through the temporary lists in `larger` and are appended serially afterwards. Those appends may need a larger block than setup reserved, so they use the same growing path as later pushes. The least entry of every group is computed only after that, as today.

For stale entries, the natural moment to act is when a group is full. The push then drops every entry whose survivor has moved on, and it takes a larger block only if the group is still full. This needs the current stamps, so `push` takes them as a second argument, and its one call in `run` passes `stamps_`. Cleaning on every push would scan the group each time for little gain, whereas a full group would have to be copied anyway.

The delicate part is that cleaning can remove the least entry, which changes the key the group is filed under. The group must therefore be marked whenever anything is dropped, even if the new candidate is not the least. The shared helper finds the least entry again and reports whether anything went. `pop` uses the same helper after taking its entry out, and it marks the group in any case.

The collapses do not change. `pop` already skips a candidate whose survivor stamp is out of date, so removing such a candidate earlier can only spare a skipped pop. Among current candidates, the ranking by cost, removed index and survivor index is unchanged, and the class comment says that the order inside a group does not matter. `decimate_to_count` and `DecimationSequence::at` keep their signatures, and the tests and benchmarks that call `decimate_to_count` need no change.

Take a vertex with three larger neighbours and no hard edges. Today its vector reserves 3 entries, and in the new layout it gets a block of 4. Suppose it survives a collapse with a ring of seven, with all seven candidates removing it. Today the cleared vector of capacity 3 must reallocate at the fourth push and, with doubling growth, again at the seventh. With the store, the fifth push finds nothing stale, moves four entries into a block of 8, and the remaining pushes fit.

Now take a group of w with capacity 4 that holds one current entry for a survivor u and three for t, made at stamps 1, 2 and 3. A fourth collapse sets t's stamp to 4 and pushes a new candidate for w. Today the group grows to five entries, three of which are useless. With the cleaning step, the three old ones go, the group holds the entry for u and the new one for t, and it stays in its block of 4.

The store keeps its slabs until the queue is destroyed, so memory is reused within a decimation but not returned during it. The remainder of a slab is cut into smaller blocks when a request does not fit, so it is not lost. A test should pin down that a mesh with hard edges, decimated far down, gives exactly the positions and triangles of a plain heap that pops by cost, removed index and survivor index. A vertex of high valence belongs in that test as well, since its group passes through several block sizes.

@@ -2,10 +2,12 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "base/numeric.hpp"
 #include "base/parallel.hpp"
@@ -27,7 +29,10 @@
 // vertices, so (cost, survivor) tells them apart. A group is filed again
 // under its new key only when the next pop looks: a collapse changes the
 // groups of both its ends several times, and only where they end up
-// decides what comes next.
+// decides what comes next. The entries of all groups lie in blocks of one
+// store, which pass from group to group: a collapse empties the groups of
+// both its ends and fills one of them anew, far too often to ask the
+// allocator each time.
 class CandidateQueue {
 public:
     CandidateQueue() = default;
@@ -36,40 +41,50 @@
     template <class Offer>
     CandidateQueue(const DynamicMesh& mesh, const Offer& offer)
         : groups_(mesh.positions.size()),
-          least_(mesh.positions.size(), 0),
           zero_(mesh.positions.size()),
           heap_(mesh.positions.size()) {
         const std::size_t n = groups_.size();
         // Candidates that remove the larger end, by smaller end: only hard
         // edges make them, and they go to their groups afterwards.
         std::vector<std::vector<CollapseCandidate>> larger(mesh.hard_edges.empty() ? 0 : n);
+        // One slab holds the first block of every group, in vertex order,
+        // each with room for all the sides to larger vertices: the workers
+        // fill them without asking the store for anything.
+        parallel_for(n, 256, [&](std::size_t i) {
+            const std::size_t sides = larger_ends(mesh, static_cast<std::uint32_t>(i)).size();
+            if (sides != 0) groups_[i].capacity = EntryStore::capacity_for(sides);
+        });
+        std::size_t room = 0;
+        for (const Group& group : groups_) room += group.capacity;
+        Entry* next = store_.take_slab(room);
+        for (Group& group : groups_) {
+            if (group.capacity == 0) continue;
+            group.entries = next;
+            next += group.capacity;
+        }
         parallel_for(n, 256, [&](std::size_t i) {
             const auto a = static_cast<std::uint32_t>(i);
-            std::vector<std::uint32_t> ends;
-            for (const std::uint32_t s : mesh.vertex_triangles[a])
-                for (const std::uint32_t b : mesh.triangles[s])
-                    if (b > a) ends.push_back(b);
-            std::sort(ends.begin(), ends.end());
-            ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-            groups_[a].reserve(ends.size());
-            for (const std::uint32_t b : ends) {
+            Group& group = groups_[a];
+            if (group.capacity == 0) return;
+            for (const std::uint32_t b : larger_ends(mesh, a)) {
                 const std::optional<CollapseCandidate> c = offer(a, b);
                 if (!c) continue;
                 if (c->removed == a)
-                    groups_[a].push_back(entry_of(*c));
+                    group.entries[group.size++] = entry_of(*c);
                 else
                     larger[a].push_back(*c);
             }
         });
         for (const std::vector<CollapseCandidate>& list : larger)
-            for (const CollapseCandidate& c : list) groups_[c.removed].push_back(entry_of(c));
+            for (const CollapseCandidate& c : list) append(groups_[c.removed], entry_of(c));
         parallel_for(n, 1024, [&](std::size_t v) {
-            if (!groups_[v].empty()) least_[v] = least_in(groups_[v]);
+            if (groups_[v].size != 0) groups_[v].least = least_in(groups_[v]);
         });
         std::vector<HeapSlot> positive;
         for (std::size_t v = 0; v < n; ++v) {
-            if (groups_[v].empty()) continue;
-            const std::uint64_t key = groups_[v][least_[v]].cost_bits;
+            const Group& group = groups_[v];
+            if (group.size == 0) continue;
+            const std::uint64_t key = group.entries[group.least].cost_bits;
             if (key == 0)
                 zero_.insert(static_cast<std::uint32_t>(v));
             else
@@ -78,13 +93,17 @@
         heap_.assign(std::move(positive));
     }
 
-    // A candidate made with the current stamps of both its ends.
-    void push(const CollapseCandidate& c) {
-        std::vector<Entry>& group = at(groups_, c.removed);
-        group.push_back(entry_of(c));
-        const auto i = static_cast<std::uint32_t>(group.size() - 1);
-        if (i == 0 || precedes(group[i], group[least_[c.removed]])) {
-            least_[c.removed] = i;
+    // A candidate made with the current stamps of both its ends; `stamps`
+    // are those of all vertices. A full group first gives up the candidates
+    // of survivors changed since, and grows only when that frees nothing.
+    void push(const CollapseCandidate& c, std::span<const std::uint32_t> stamps) {
+        Group& group = at(groups_, c.removed);
+        // The least entry may be among those that go: the key is in doubt.
+        if (group.size == group.capacity && drop_stale(group, stamps)) mark(c.removed);
+        append(group, entry_of(c));
+        const std::uint32_t i = group.size - 1;
+        if (i == 0 || precedes(group.entries[i], group.entries[group.least])) {
+            group.least = i;
             mark(c.removed);
         }
     }
@@ -93,15 +112,17 @@
     void prefetch_group(std::uint32_t v) const { __builtin_prefetch(&groups_[v]); }
 
     // Every candidate that removes v goes: v's stamp changed or v is gone
-    // (`release`: its room goes too).
+    // (`release`: its block goes back to the store too).
     void drop_group(std::uint32_t v, bool release) {
-        std::vector<Entry>& group = at(groups_, v);
-        if (group.empty()) return;
-        if (release)
-            std::vector<Entry>().swap(group);
-        else
-            group.clear();
-        mark(v);
+        Group& group = at(groups_, v);
+        const bool had_any = group.size != 0;
+        if (release) {
+            store_.give_back(group.entries, group.capacity);
+            group = Group{};
+        } else {
+            group.size = 0;
+        }
+        if (had_any) mark(v);
     }
 
     // The least candidate whose survivor still has the stamp it was made
@@ -117,15 +138,11 @@
                 r = heap_.top();
             else
                 return std::nullopt;
-            std::vector<Entry>& group = groups_[r];
-            const Entry e = group[least_[r]];
-            group[least_[r]] = group.back();
-            group.pop_back();
-            // Candidates of survivors changed since are of no more use.
-            std::erase_if(group, [&](const Entry& x) {
-                return stamps[x.survivor] != x.survivor_stamp;
-            });
-            if (!group.empty()) least_[r] = least_in(group);
+            Group& group = groups_[r];
+            const Entry e = group.entries[group.least];
+            group.entries[group.least] = group.entries[group.size - 1];
+            --group.size;
+            drop_stale(group, stamps);
             mark(r);
             if (stamps[e.survivor] != e.survivor_stamp) continue;
             return CollapseCandidate{
@@ -158,6 +175,76 @@
         std::uint32_t survivor_stamp = 0;
     };
 
+    // The candidates that remove one vertex: the first `size` entries of a
+    // block of the store, or no block at all while `capacity` is 0.
+    struct Group {
+        Entry* entries = nullptr;
+        std::uint32_t size = 0;
+        std::uint32_t capacity = 0;
+        std::uint32_t least = 0;  // where the least entry is, when there is any
+    };
+
+    // Owns the entries of all groups, in slabs that never move, and hands
+    // them out in blocks whose capacities are powers of two. A block given
+    // back waits for the next group that needs its capacity; the memory
+    // itself goes only with the store.
+    class EntryStore {
+    public:
+        // The capacity of the smallest block with room for `count` entries.
+        static std::uint32_t capacity_for(std::size_t count) {
+            return std::max(kLeastBlock, std::bit_ceil(static_cast<std::uint32_t>(count)));
+        }
+        // A slab of its own, for the caller to cut into blocks.
+        Entry* take_slab(std::size_t count) {
+            slabs_.push_back(std::make_unique<Entry[]>(count));
+            return slabs_.back().get();
+        }
+        // A block of a capacity that capacity_for gave.
+        Entry* take(std::uint32_t capacity) {
+            std::vector<Entry*>& waiting = waiting_of(capacity);
+            if (!waiting.empty()) {
+                Entry* const block = waiting.back();
+                waiting.pop_back();
+                return block;
+            }
+            if (capacity > room_) {
+                // The rest of the slab becomes smaller blocks. Everything cut
+                // from it was a multiple of the least block, so this is too.
+                while (room_ > 0) {
+                    const std::uint32_t rest = std::bit_floor(room_);
+                    give_back(cut(rest), rest);
+                }
+                const std::uint32_t count = std::max(capacity, kSlabEntries);
+                next_ = take_slab(count);
+                room_ = count;
+            }
+            return cut(capacity);
+        }
+        // A capacity of 0 says there is no block.
+        void give_back(Entry* block, std::uint32_t capacity) {
+            if (capacity != 0) waiting_of(capacity).push_back(block);
+        }
+
+    private:
+        static constexpr std::uint32_t kLeastBlock = 4;
+        static constexpr std::uint32_t kSlabEntries = 4096;
+
+        std::vector<Entry*>& waiting_of(std::uint32_t capacity) {
+            return waiting_[static_cast<std::size_t>(std::countr_zero(capacity))];
+        }
+        Entry* cut(std::uint32_t capacity) {
+            Entry* const block = next_;
+            next_ += capacity;
+            room_ -= capacity;
+            return block;
+        }
+
+        std::vector<std::unique_ptr<Entry[]>> slabs_;
+        std::array<std::vector<Entry*>, 32> waiting_;  // by the capacity's power of two
+        Entry* next_ = nullptr;                        // the uncut part of the last slab
+        std::uint32_t room_ = 0;                       // and how many entries it has
+    };
+
     static Entry entry_of(const CollapseCandidate& c) {
         return {std::bit_cast<std::uint64_t>(c.cost), c.position, c.survivor, c.survivor_stamp};
     }
@@ -165,11 +252,50 @@
         if (x.cost_bits != y.cost_bits) return x.cost_bits < y.cost_bits;
         return x.survivor < y.survivor;
     }
-    static std::uint32_t least_in(const std::vector<Entry>& group) {
+    static std::uint32_t least_in(const Group& group) {
         std::uint32_t best = 0;
-        for (std::uint32_t i = 1; i < group.size(); ++i)
-            if (precedes(group[i], group[best])) best = i;
+        for (std::uint32_t i = 1; i < group.size; ++i)
+            if (precedes(group.entries[i], group.entries[best])) best = i;
         return best;
+    }
+
+    // Takes out the candidates of survivors changed since, which are of no
+    // more use, and finds the least of the others anew. Whether any went.
+    static bool drop_stale(Group& group, std::span<const std::uint32_t> stamps) {
+        Entry* const end = group.entries + group.size;
+        Entry* const kept = std::remove_if(group.entries, end, [&](const Entry& x) {
+            return stamps[x.survivor] != x.survivor_stamp;
+        });
+        group.size = static_cast<std::uint32_t>(kept - group.entries);
+        if (group.size != 0) group.least = least_in(group);
+        return kept != end;
+    }
+
+    // Adds an entry at the end, in a larger block when the group's is full;
+    // `least` is left to the caller.
+    void append(Group& group, const Entry& entry) {
+        if (group.size == group.capacity) {
+            const std::uint32_t capacity =
+                EntryStore::capacity_for(std::size_t{group.size} + 1);
+            Entry* const block = store_.take(capacity);
+            std::copy_n(group.entries, group.size, block);
+            store_.give_back(group.entries, group.capacity);
+            group.entries = block;
+            group.capacity = capacity;
+        }
+        group.entries[group.size++] = entry;
+    }
+
+    // The vertices of larger index that share a live triangle with a,
+    // ascending, each once.
+    static std::vector<std::uint32_t> larger_ends(const DynamicMesh& mesh, std::uint32_t a) {
+        std::vector<std::uint32_t> ends;
+        for (const std::uint32_t s : mesh.vertex_triangles[a])
+            for (const std::uint32_t b : mesh.triangles[s])
+                if (b > a) ends.push_back(b);
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        return ends;
     }
 
     // A group to file again before the next pop; a collapse marks a few.
@@ -181,8 +307,8 @@
     // Files v under the key of its least entry: nowhere when its group is
     // empty, in the bit set at zero cost, in the heap otherwise.
     void settle(std::uint32_t v) {
-        const std::vector<Entry>& group = groups_[v];
-        const std::uint64_t key = group.empty() ? kNoKey : group[least_[v]].cost_bits;
+        const Group& group = groups_[v];
+        const std::uint64_t key = group.size == 0 ? kNoKey : group.entries[group.least].cost_bits;
         if (key == 0)
             zero_.insert(v);
         else
@@ -331,8 +457,8 @@
 
     static constexpr std::uint64_t kNoKey = ~std::uint64_t{0};  // above every cost's bits
 
-    std::vector<std::vector<Entry>> groups_;  // by removed vertex
-    std::vector<std::uint32_t> least_;        // by vertex: where its group's least entry is
+    EntryStore store_;                        // where the entries of all groups are
+    std::vector<Group> groups_;               // by removed vertex
     VertexSet zero_;                          // groups whose least entry costs nothing
     VertexHeap heap_;                         // the other groups that are not empty
     std::vector<std::uint32_t> pending_;      // groups changed since their last filing
@@ -572,7 +698,7 @@
             if (on_hard_[v] || on_hard_[t]) on_hard_[t] = has_hard_edge(mesh, t);
             one_ring_into(mesh, t, ring_);
             for (const std::uint32_t w : ring_)
-                if (auto candidate = cost(mesh, t, w)) queue_.push(*candidate);
+                if (auto candidate = cost(mesh, t, w)) queue_.push(*candidate, stamps_);
         }
         queue_.flush();
     }
